In the general windows (methods 13 and 14), the repeat-results total goes into whichever column the dialog was opened on. If that column holds the number of cycles, the total is lost at once. If it holds a cycle count or the planchet label, that value is overwritten, and the caller is still told the selection succeeded. Applying a selection should store the total and the number of cycles together, or change nothing and report failure. Please also refuse the header row and cells outside the table. Selections with a usable total column must be stored as they are today.

applyRepeatSelection asks repeatColumns for the layout, sums the chosen cycles, writes the sum into cols->total and then writes the number of chosen cycles into cols->cycles. Its only reason to return false today is a method without a layout. Once there is a layout, both values are written without any look at where they land, and the caller gets true.

That is harmless where the layout fixes the total column. Methods 8 and 10, for example, use column 10 for the total, column 5 for the number of cycles, and columns 15 to 19 for the cycles. For methods 13 and 14 the total column is currentColumn, the column the dialog was opened on. I know that RepeatResultsDialog passes its own column_ there. I still have to check which columns the general windows let the user open the dialog from, but nothing in this function relies on a restriction.

A concrete row shows the damage. Take method 13 with "120", "130" and "140" in columns 16 to 18, "3" in column 5, and the first three cycles chosen. The sum is 390. With currentColumn 5, the present code writes "390" into column 5 and immediately replaces it with "3", so the total is gone although the function returns true. With currentColumn 18, the "390" replaces the third cycle's "140". The next sum of the same three cycles is then 120 + 130 + 390 = 640, and the measured count cannot be recovered from the row. Column 0 would lose the planchet label, which repeatPlanchetNumber reads for these methods.

There are two ways to refuse such a column: repeatColumns could return nullopt for it, or applyRepeatSelection could decline to write. The first looks tidy, because the callers already handle nullopt, but it takes away too much. The dialog uses the same layout to show the cycle texts, the sum and the planchet number, and the planchet number feeds the spectrum path. None of that depends on the total column, so opening the dialog on an unsuitable column should keep working as a view. Only the storing is wrong, so the check belongs in applyRepeatSelection.

I also considered sending the total to some other column when the current one is unsuitable. The layout for methods 13 and 14 names no default total column, so I would have to guess one. A guessed target could overwrite something else in the row, which is exactly the problem I want to remove. Refusing is the honest answer, and the function already has a bool result for it.

The check has two parts. totalHasOwnColumn compares cols.total with the label column, with cols.cycles, and with the range from firstCycle up to but not including firstCycle + kCycleCount. For method 13 this rejects 0, 5 and 16 to 20 and accepts a column such as 7. selectionCellsExist requires a row from 1 up to the last row of the table, and requires both target columns to lie inside the grid. Row 0 holds the headers, so a selection applied there would replace header texts. A total column outside the grid would probably be ignored by setText, while the number of cycles would still change, leaving a row whose two values do not belong together.

Both parts run before the first setText. This matters because the two values describe one selection, and checking between the writes could still leave half of it. It also means that a refused selection causes no cell change for a listener to react to. In the example above, currentColumn 5 or 18 now returns false and the row keeps "120", "130", "140" and "3". With currentColumn 7, the function still stores "390" in column 7 and "3" in column 5 and returns true.

The protected range has to be the range that repeatCycleTexts reads, so I give the count of five a name and use it in both places. The label column gets a name for the same reason, and repeatPlanchetNumber uses it as well. Neither name changes a value. The comment on methods 13 and 14 should say that the column is checked before writing, and the file's opening comment should mention the restriction.

For the fixed layouts I can compare directly, the column test never rejects: 8 and 10 are neither 0 nor 5, and they lie below the first cycle columns 13 and 15. Those methods can only be refused for a bad row or a table that is too narrow. The dialog calls applyRepeatSelection without using its result, so a refused selection there leaves the row alone without a message. A message would be a separate decision for the dialog.

A test should pin down method 13 with currentColumn 0, 5, 16 and 20, each returning false with every cell of the row unchanged. Columns 15 and 21 are the neighbours of the cycle range and should be accepted when the table is wide enough. Row 0, a row equal to rowCount() and a column equal to columnCount() should be refused too. One ordinary selection with column 7 should confirm that the total and the number of cycles are stored as before.

@@ -1,8 +1,9 @@
 /*
  * Widget-free logic behind the repeat-results dialog: the per-method column layout, reading the
- * five cycle cells, the initial choice, the sum of the chosen cycles, writing the result back, and
- * the spectrum file name. Each function works only on the SampleTable and values it is passed, so
- * the dialog and any other caller get the same results from the same row.
+ * five cycle cells, the initial choice, the sum of the chosen cycles, writing the result back (only
+ * where it overwrites no other value of the row), and the spectrum file name. Each function works
+ * only on the SampleTable and values it is passed, so the dialog and any other caller get the same
+ * results from the same row.
  */
 #include "RepeatSelection.h"
 #include "MethodCodes.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+constexpr int kLabelColumn = 0;        // the planchet labels
+constexpr int kFirstPlanchetRow = 1;   // row 0 holds the headers
+constexpr int kCycleCount = 5;
+
+// Whether the total has a column to itself: the planchet label, the number of cycles and the cycle
+// counts must survive the writing. Example: for method 13 (cycles in 16 to 20, their number in 5)
+// the total may go into column 7, but not into 0, 5 or 18.
+bool totalHasOwnColumn(const RepeatColumns &cols)
+{
+    const bool amongCycles = cols.total >= cols.firstCycle && cols.total < cols.firstCycle + kCycleCount;
+    return cols.total != kLabelColumn && cols.total != cols.cycles && !amongCycles;
+}
+
+// Whether the total and the number of cycles both have a cell in a planchet row of the table.
+bool selectionCellsExist(const SampleTable &table, int row, const RepeatColumns &cols)
+{
+    const auto hasColumn = [&table](int column) { return column >= 0 && column < table.columnCount(); };
+    return row >= kFirstPlanchetRow && row < table.rowCount()
+        && hasColumn(cols.total) && hasColumn(cols.cycles);
+}
+
+} // namespace
 
 std::optional<RepeatColumns> repeatColumns(int methodId, int currentColumn)
 {
@@ -21,7 +47,8 @@
     case 3: case 5: case 7: case 9: return RepeatColumns{15, 10, 5, false};
     case 6: return RepeatColumns{13, 8, 5, false};
     case 8: case 10: return RepeatColumns{15, 10, 5, true};
-    // For methods 13 and 14 the total goes into the column the dialog was opened on.
+    // For methods 13 and 14 the total goes into the column the dialog was opened on. Nothing here
+    // says that this column is fit for a total; applyRepeatSelection checks it before writing.
     case 13: case 14: return RepeatColumns{16, currentColumn, 5, true};
     default: return std::nullopt;
     }
@@ -30,7 +57,7 @@
 std::array<QString, 5> repeatCycleTexts(const SampleTable &table, int row, const RepeatColumns &cols)
 {
     std::array<QString, 5> out;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kCycleCount; ++k)
         out[size_t(k)] = table.text(row, cols.firstCycle + k);
     return out;
 }
@@ -67,6 +94,11 @@
     const std::optional<RepeatColumns> cols = repeatColumns(methodId, currentColumn);
     if (!cols)
         return false;
+    // The total and the number of cycles belong together, so both are written or neither is. A total
+    // written over the number of cycles would be lost at once, and one written over a cycle would
+    // spoil every later sum of the row.
+    if (!totalHasOwnColumn(*cols) || !selectionCellsExist(table, row, *cols))
+        return false;
     const RepeatTotal t = repeatTotal(repeatCycleTexts(table, row, *cols), chosen);
     table.setText(row, cols->total, t.text);
     // Only the number of chosen cycles is stored, so a choice of cycles 1, 3 and 5 writes 3 and
@@ -77,7 +109,7 @@
 
 int repeatPlanchetNumber(const SampleTable &table, int row, const RepeatColumns &cols)
 {
-    return cols.numberFromColumn0 ? int(roundHalfEven(leadingNumber(table.text(row, 0)))) : row;
+    return cols.numberFromColumn0 ? int(roundHalfEven(leadingNumber(table.text(row, kLabelColumn)))) : row;
 }
 
 QString repeatSpectrumPath(const QString &resultFilePath, int planchet, int methodId)
